The TGA image tests are harder to read than they need to be. One test checks the error texts, then that a failed load keeps the previous pixels, then that a type 0 file empties the image. Its name does not mention the last of these, and that check runs on an image left over from the one before. Loading a byte buffer and cutting ranges out of a saved file are also spelled out by hand each time, with a bare 18 for the header size. Give those behaviours separate tests and remove the repetition, keeping the existing checks.

The test called `FailuresRaiseTheirTextsAndKeepThePreviousImage` does three jobs. It compares exception texts through `LoadError`, then loads a truncated 5x5 file into a `Sample` image and checks that the pixels survive, and finally loads a type 0 header and checks that width plus height is 0. The third job is a successful load, so the word "Failures" in the name misdescribes it. If the type 0 load broke, the report would point at a test about error texts.

The last two jobs also share one `image` variable. The type 0 load starts from whatever the failed load left behind, so its starting state depends on the behaviour checked just before it. If a failed load wrongly cleared the image, the final check would start from an image that is already empty, and a sum of 0 would prove nothing. A reader has to work through the earlier lines to learn that the image is still meant to be 3x2 at that point.

The second weakness is repetition. `LoadFromBytes` takes a pointer and a size, so a caller holding a `Bytes` value writes the variable name twice, as `file.data(), file.size()`, `broken.data(), broken.size()` and `empty.data(), empty.size()`. The header slice and the row slice in the save test do the same with `file.begin()`, and the number 18 appears there as a bare literal in three expressions and once in a comment.

I split the long test at its natural seams. The text comparisons stay together as `FailuresRaiseTheirTexts`, because they are the same kind of check made through the same helper. The failed load and the type 0 load each become a test with its own `Sample(BitmapFormat::Bgrx32)` image. I considered turning the text comparisons into a table, but each one is already a single `EXPECT_EQ` whose failure points at its own line, and the comments sit right above the cases they explain. A table would add structure without removing any real duplication.

For the loading, a small `Load(image, file)` taking a `TTGAImage&` is enough. A helper that returns a fresh image would suit `LoadError`, but the other two places need to load into an image that already holds something, since that is exactly what they test. With a reference parameter, all three go through one function. `LoadError` then declares a local image inside its `try` block instead of using a temporary. The exception still reaches the same `catch`, and the function returns the same text.

For the slices, `Slice(file, offset, count)` goes through `std::string::substr` rather than iterator arithmetic. The present expression `file.begin() + 18 + original.RowBytes()` assumes the saved file is long enough. If saving ever wrote too little, that iterator would run past the end of the string, which is undefined behaviour in the very test that should report the problem. `substr` clamps the count to what is there, and it throws `std::out_of_range` if the offset itself lies beyond the end, so both situations end in an ordinary test failure.

Take the `Bgr24` sample as an example. It is 3 pixels wide, so `RowBytes()` is 9, and `ScanLine(1)` holds the values 63, 70 and so on up to 119, because byte i of the pattern is i * 7. Under the present lines the row comparison reads file positions 18 to 26. Under the new lines `Slice(file, kTgaHeaderBytes, 9)` reads the same nine positions and compares them with the same nine values. If the file were only 20 bytes long, the present lines would read outside the string, while the new ones would produce two bytes, and the comparison with nine would fail cleanly.

The type 0 case is the second example. Today the image is the 3x2 sample after a failed load, and the header with width 40 and height 30 resets it, so the sum goes from 5 to 0. In its own test the image is a fresh 3x2 sample, the same header is loaded, and the expected sum is again 0. The difference is that the starting sum of 5 now comes directly from `Sample`, whatever the failed load does.

That separation gives up one small thing: the type 0 load no longer happens on an image that has just been through a failed load. I think this is acceptable, because `TTGAImage` declares no data members beyond what it inherits from `Bitmap`, so there is no separate error state for a later load to trip over. The promise about failed loads is still pinned down by the `EXPECT_THROW` and the pixel comparison in the test that covers it.

In that failed-load test I keep the untouched sample in a `const` variable named `original` and copy it into `image`. The present code builds the expected value by calling `Sample` a second time, which gives equal pixels but hides the intent. Comparing against `original.pixels` says directly that the image must match what it held before the load. `Bitmap` stores its pixels in a `std::vector`, so the copy is independent and a damaged `image` cannot change the expected value.

I leave the eighteen expected header bytes written out as a literal instead of building them with `MakeTgaHeader`. That list is the independent statement of what a saved header looks like, and a shared builder could hide a mistake in itself. I name the header size `kTgaHeaderBytes`, because it serves both as the length of the first slice and as the offset of the second, and the comment above the row check can then speak of the header without repeating the number.

The opening comment has to change as well, since it says that the last test also covers the failed load and the type 0 file, which stops being true. It should list the behaviours and mention the two new helpers. The one thing visible from outside is the set of test names: the long name disappears and three shorter ones take its place. Anything that filters on the old full name would have to be adjusted, though a filter on `TTGAImage.*` still matches them all. The new lines need no further includes, as they use only `std::string` and the types the tests already work with.

@@ -1,10 +1,10 @@
 /*
- * Tests the TGA image class in three ways: saving and then loading it back, decoding a run-length
- * stream that sits inside a longer stream, and checking the exception text each malformed header
- * raises. Sample builds a 3x2 image with a patterned pixel buffer. LoadError loads raw bytes into
- * a fresh image and returns the text of the ETGAException it raised, or "no error" if none was
- * raised. The last test also checks that a failed load leaves the earlier pixels in place and that
- * a type 0 file empties the image.
+ * Tests the TGA image class, one behaviour per test: saving and then loading it back, decoding a
+ * run-length stream that sits inside a longer stream, the exception text each malformed header
+ * raises, the earlier pixels staying in place after a failed load, and a type 0 file emptying the
+ * image. Load reads raw bytes into a given image, and Slice takes a range of a saved file as bytes.
+ * Sample builds a 3x2 image with a patterned pixel buffer. LoadError loads raw bytes into a fresh
+ * image and returns the text of the ETGAException it raised, or "no error" if none was raised.
  */
 #include "ImageTestSupport.h"
 
@@ -21,6 +21,21 @@
 using test::Concat;
 using test::MakeTgaHeader;
 
+// Size of the fixed TGA header; in a saved file the pixels follow it directly.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Loads a whole file held in memory into the given image, which may already hold another one.
+void Load(TTGAImage& image, const Bytes& file) {
+    image.LoadFromBytes(file.data(), file.size());
+}
+
+// The count bytes of a saved file that start at offset. A file that ends early gives fewer bytes,
+// so the comparison fails instead of reading past the end.
+Bytes Slice(const std::string& file, size_t offset, size_t count) {
+    const std::string part = file.substr(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // i * 7 wraps within uint8_t, so the bytes differ from row to row and a swapped row order would
 // fail the comparisons.
 TTGAImage Sample(BitmapFormat format) {
@@ -36,7 +51,8 @@
 // Only ETGAException is caught; any other exception type escapes and fails the calling test.
 std::string LoadError(const Bytes& file) {
     try {
-        TTGAImage().LoadFromBytes(file.data(), file.size());
+        TTGAImage image;
+        Load(image, file);
     } catch (const ETGAException& e) {
         return e.what();
     }
@@ -53,12 +69,13 @@
         // 15 hold the width 3 and height 2 in little-endian order, byte 16 is the bit depth, and a
         // descriptor byte of 0 means a bottom-left origin.
         const uint8_t depth = format == BitmapFormat::Bgr24 ? 24 : 32;
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 18),
+        EXPECT_EQ(Slice(file, 0, kTgaHeaderBytes),
                   (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, depth, 0}));
-        // The header takes 18 bytes, so the first row written must be ScanLine(1), the lower of
-        // the two rows.
-        EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + original.RowBytes()),
-                  Bytes(original.ScanLine(1), original.ScanLine(1) + original.RowBytes()))
+        // The pixels start right after the header, and the first row written must be ScanLine(1),
+        // the lower of the two rows.
+        const uint8_t* bottomLine = original.ScanLine(1);
+        EXPECT_EQ(Slice(file, kTgaHeaderBytes, original.RowBytes()),
+                  Bytes(bottomLine, bottomLine + original.RowBytes()))
             << "the bottom scan line comes first";
         TTGAImage loaded;
         // A stringstream keeps separate read and write positions. Saving moved only the write
@@ -86,7 +103,7 @@
     EXPECT_EQ(rest, "next");
 }
 
-TEST(TTGAImage, FailuresRaiseTheirTextsAndKeepThePreviousImage) {
+TEST(TTGAImage, FailuresRaiseTheirTexts) {
     EXPECT_EQ(LoadError(MakeTgaHeader(1, 1, 1, 24, 0, 0, 1)), "ColorMapped TGA unsupported");
     // Type 2 with a 16-bit depth gives the message without a number, while type 3 gives the
     // message that names the type.
@@ -101,14 +118,22 @@
     // This header would also run out of data. Expecting the size text shows that the size check
     // comes before any pixels are read.
     EXPECT_EQ(LoadError(MakeTgaHeader(2, 65535, 65535, 32)), "TGA image too large");
-    TTGAImage image = Sample(BitmapFormat::Bgrx32);
+}
+
+TEST(TTGAImage, FailedLoadKeepsThePreviousImage) {
+    const TTGAImage original = Sample(BitmapFormat::Bgrx32);
+    TTGAImage image = original;
     // A 5x5 image at 24 bits needs 75 bytes but gets 3. The throw must leave the Bgrx32 sample's
     // pixels as they were.
     const Bytes broken = Concat(MakeTgaHeader(2, 5, 5, 24), {1, 2, 3});
-    EXPECT_THROW(image.LoadFromBytes(broken.data(), broken.size()), ETGAException);
-    EXPECT_EQ(image.pixels, Sample(BitmapFormat::Bgrx32).pixels);
-    const Bytes empty = MakeTgaHeader(0, 40, 30, 24); // type 0: no image
-    image.LoadFromBytes(empty.data(), empty.size());
+    EXPECT_THROW(Load(image, broken), ETGAException);
+    EXPECT_EQ(image.pixels, original.pixels);
+}
+
+TEST(TTGAImage, Type0FileEmptiesTheImage) {
+    // The image starts as the 3x2 sample, so a load that did nothing would be noticed.
+    TTGAImage image = Sample(BitmapFormat::Bgrx32);
+    Load(image, MakeTgaHeader(0, 40, 30, 24)); // type 0: no image
     // Type 0 loads without error and resets the image, so the header's 40x30 is not kept.
     EXPECT_EQ(image.width + image.height, 0);
 }
